Cancelling a board request is slow when the board says nothing. The transport promises that a request under way fails at once when aborting is set. Today the abort flag is read only when libcurl happens to report progress, and for a silent board that can be about once a second. Anyone waiting for the request to end, for instance at shutdown, waits that long too. A request waiting on a silent board should end with "The request was cancelled" within a small, fixed fraction of a second. Time-outs, the size limit and existing error texts must stay as they are.

The transport runs each request with curl_easy_perform, which blocks until the transfer is over. The only way into that call from our side is onProgress, which loads the flag behind the aborting pointer and returns 1 when it is set. libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, and get turns that code into "The request was cancelled". The mechanism is correct, but its timing belongs entirely to libcurl.

libcurl documents that timing: the progress callback is called often while data moves, and it can slow down to about one call per second when nothing is transferred. Those quiet periods are when an abort matters most. A board that accepts the connection and then stays silent is the usual reason to give up on a request, and it is also the case where the flag is read least often. The header promises that a request under way fails at once while aborting is set, and a delay of up to a second does not honour that.

The delay can also spread to a second caller. get holds m_httpLock for the whole transfer, so another request on the same transport waits until the first one has noticed the abort. Only after that does the second request take the lock, read the flag and fail. If the first request ends quickly, the second one does too.

No curl option sets the interval of the progress callback, so I cannot keep curl_easy_perform and simply ask for more frequent calls. Shortening the total time-out would bound the wait, but it would also fail slow boards that answer correctly today. What I need is control over how long each wait lasts, and libcurl offers that through its multi interface. curl_multi_perform does whatever work is ready without blocking, and curl_multi_poll then waits for socket activity for at most the time I give it.

The multi interface also has curl_multi_wakeup, which would let setAborting interrupt the wait directly. setAborting is an inline function in the header that only stores the atomic, so using the wakeup would mean changing the class declaration. A short bounded wait keeps the whole change inside the implementation. I choose 50 ms for kAbortPollMs, which means about twenty wake-ups per second while a board is silent. An answer does not wait for the interval to expire, because curl_multi_poll returns as soon as the socket has something to read.

Http is the right place for this, since it already owns the easy handle, the body and the flags that explain a failure. It gains a multi handle and a transfer function that resets the per-request state, attaches the easy handle, drives it to the end and detaches it again. Detaching happens on every route out of the loop, because an easy handle that stays attached could not be added for the next request. The loop itself sits in a separate function, drive, so that its early returns cannot skip that step.

The loop reads the abort flag before each turn, including the first one. This makes the separate check in get unnecessary: an abort raised between requests is found before curl_multi_perform has run, so no connection is attempted. The caller still gets "The request was cancelled". Keeping a single place that reads the flag also means that the two cases cannot drift apart later.

The result of the transfer now arrives differently. curl_easy_perform returns the CURLcode, whereas the multi interface delivers it in a CURLMSG_DONE message once no transfer is running. I read that message and return its data.result, so get still sees the same kind of code. The error buffer is still set on the easy handle, so libcurl's detailed messages for a refused connection or a time-out still reach the ArduinoError.

The multi calls can fail themselves, for example when memory runs out, and they report a CURLMcode that curl_easy_strerror does not understand. I copy the text from curl_multi_strerror into errorText and return CURLE_FAILED_INIT, and get then reports that text through its existing path. If the multi handle cannot be created at all, the existing message "The HTTP client could not be created" fits, so the check in get covers both handles.

I record cancellation in a flag of its own, next to tooLong, and do not let get recognise it from the curl code. Once onProgress is gone, no callback aborts the transfer, so testing for CURLE_ABORTED_BY_CALLBACK in get would describe something that no longer happens there. tooLong is still tested first. A reply that overflows makes onData return 0 and curl report a write failure, and that part does not change.

Take a board that accepts the connection and never answers, with the default total time-out of 10000 ms, and an abort set 100 ms after the request starts. Under the present code the flag may not be read until libcurl's next progress call, so the error can come roughly a second after the abort. With the new loop the current wait lasts at most 50 ms, so the flag is read by about 150 ms after the start and the request fails with the same text. If nobody aborts, the request still ends through CURLOPT_TIMEOUT_MS, because curl_multi_poll also wakes for libcurl's own timers.

The overflow case shows that the other route is untouched. With 1048570 bytes held and a chunk of 100 bytes arriving, onData sets tooLong and returns 0. Today curl_easy_perform returns the write error directly. In the new code the same error is read from the finished message, and get still reports that the reply is longer than 1048576 bytes.

Some limits remain. If the server is given as a host name, detaching a request during the name lookup may have to wait for the resolver, which is probably also true when the progress callback aborts today. An abort that is set and cleared again within one wait can go unnoticed, although that window is now far shorter. Connections should still be reused between requests, because the multi handle keeps its own pool and lives as long as the easy handle. The multi handle is touched only inside transfer, which get calls while holding m_httpLock, so the worker and the main thread never drive it at the same time.

A test should pin the timing with a board that accepts a connection and stays silent: start a read on a second thread, set aborting, and require an ArduinoError well below one second. It should then clear the flag and read again from a board that answers, which shows that a cancelled request leaves the handle usable. A further case should set aborting before the read and check that the board receives no request. The existing checks on closed ports and short time-outs cover the failure codes that now travel through the finished message.

@@ -2,8 +2,9 @@
  * An HTTP/JSON board transport built on libcurl. requestUrl builds and checks the address from the
  * server and port copied under m_configLock. get then performs one GET on the single reusable curl
  * handle while holding m_httpLock. The read, catalogue and reach-check methods parse that reply.
- * The atomic abort flag is checked before each request and polled by curl's progress callback
- * during it; oversized replies and non-2xx statuses become ArduinoErrors.
+ * Each transfer is driven in short waits through curl's multi interface, and the atomic abort flag
+ * is read before each wait, so a silent board cannot delay a cancellation. Oversized replies and
+ * non-2xx statuses become ArduinoErrors.
  */
 #include "Ethernet.h"
 
@@ -23,6 +24,10 @@
 namespace quenvaris::runtime {
 
 namespace {
+
+// The longest wait for network activity before the abort flag is read again. Activity ends a wait
+// early, so this bounds the delay of a cancellation and adds none to a reply.
+constexpr int kAbortPollMs = 50;
 
 void initCurlOnce()
 {
@@ -74,22 +79,35 @@
 
 } // namespace
 
-// Per-transport curl state: the easy handle is reused across requests, and get resets the body,
-// the overflow flag and the error text before each one.
+// Per-transport curl state: both handles are reused across requests, and transfer resets the
+// body, the two flags and the error text before each one.
 struct TZELArduinoEthernet::Http
 {
+    // Holds the request's options and result.
     CURL *curl = nullptr;
+    // Drives the easy handle, which is attached only during a transfer, and keeps the connection
+    // between requests.
+    CURLM *multi = nullptr;
     QByteArray body;
+    // Why a transfer was stopped from this side, if it was.
     bool tooLong = false;
+    bool cancelled = false;
     // Points at the owning transport's m_aborting, which lives as long as this object does.
     const std::atomic<bool> *aborting = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
 
-    Http() { curl = curl_easy_init(); }
+    Http()
+    {
+        curl = curl_easy_init();
+        multi = curl_multi_init();
+    }
     ~Http()
     {
+        // The easy handle is detached after every transfer, so it can go first.
         if (curl)
             curl_easy_cleanup(curl);
+        if (multi)
+            curl_multi_cleanup(multi);
     }
 
     static size_t onData(char *data, size_t size, size_t count, void *user)
@@ -106,11 +124,64 @@
         http->body.append(data, qsizetype(n));
         return n;
     }
-    static int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-    {
-        // A non-zero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK, so setAborting on
-        // another thread stops a request that is under way.
-        return static_cast<Http *>(user)->aborting->load(std::memory_order_acquire) ? 1 : 0;
+
+    // Runs the request set on the easy handle to its end and returns curl's result for it.
+    CURLcode transfer()
+    {
+        // The buffers and flags carry the previous request's leftovers, so they are reset.
+        body.clear();
+        tooLong = false;
+        cancelled = false;
+        errorText[0] = 0;
+        const CURLMcode added = curl_multi_add_handle(multi, curl);
+        if (added != CURLM_OK)
+            return multiFailure(added);
+        const CURLcode code = drive();
+        // Detached whatever the outcome, so that the next request can attach it again; this also
+        // halts a transfer that was cancelled half-way.
+        curl_multi_remove_handle(multi, curl);
+        return code;
+    }
+
+private:
+    // Alternates curl's work with waits of at most kAbortPollMs until the transfer ends. The
+    // abort flag is read before each turn, the first included, so setAborting on another thread
+    // stops a request under way and an abort raised earlier stops it before it connects.
+    CURLcode drive()
+    {
+        for (;;) {
+            if (aborting->load(std::memory_order_acquire)) {
+                cancelled = true;
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0)
+                return finishedCode();
+            // Returns early on socket activity and for curl's own time-outs.
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, kAbortPollMs, nullptr);
+            if (state != CURLM_OK)
+                return multiFailure(state);
+        }
+    }
+
+    // The result of the transfer that has just ended; the multi interface reports it as a message.
+    CURLcode finishedCode()
+    {
+        int left = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        }
+        return multiFailure(CURLM_INTERNAL_ERROR);
+    }
+
+    // A failure of the multi interface itself: its text goes where curl's detailed messages go.
+    CURLcode multiFailure(CURLMcode state)
+    {
+        qstrncpy(errorText, curl_multi_strerror(state), sizeof(errorText));
+        return CURLE_FAILED_INIT;
     }
 };
 
@@ -207,16 +278,8 @@
     // Held for the whole transfer, so a second caller can wait up to the total time-out.
     std::lock_guard lock(m_httpLock);
     Http &http = *fIdHTTP;
-    if (!http.curl)
+    if (!http.curl || !http.multi)
         throw ArduinoError(QStringLiteral("The HTTP client could not be created"));
-    // An abort raised between requests is caught here, because the progress callback runs only
-    // during a transfer.
-    if (m_aborting.load(std::memory_order_acquire))
-        throw ArduinoError(QStringLiteral("The request was cancelled"));
-    // The handle and buffers carry the previous request's leftovers, so they are reset.
-    http.body.clear();
-    http.tooLong = false;
-    http.errorText[0] = 0;
     CURL *curl = http.curl;
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -233,18 +296,15 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(totalMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Http::onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &http);
-    // Progress reporting must be switched on for the abort callback to be called at all.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Http::onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &http);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, http.errorText);
-    const CURLcode code = curl_easy_perform(curl);
+    // Also answers an abort raised before this point, without connecting.
+    const CURLcode code = http.transfer();
     if (code != CURLE_OK) {
         // Overflow is checked first because it too shows up as a curl write failure.
         if (http.tooLong)
             throw ArduinoError(QStringLiteral("The reply is longer than %1 bytes")
                                    .arg(kMaxReplyBytes));
-        if (code == CURLE_ABORTED_BY_CALLBACK)
+        if (http.cancelled)
             throw ArduinoError(QStringLiteral("The request was cancelled"));
         // Uses curl's detailed message when there is one, otherwise the generic text for the code.
         const QString detail = http.errorText[0] ? QString::fromLocal8Bit(http.errorText)
